When the event loop is stuck, for example in a long blocking call, pressing Ctrl+C in the terminal has no effect, however often it is pressed. The request waits for a loop that does not run, and the user has to find the process and kill it from elsewhere. Repeated Ctrl+C should be a way out. If earlier presses are still waiting, the second should tell the user on the terminal that one more stops the program at once, and the third should do so. While the loop responds, Ctrl+C should keep ending the program in the normal way, as should SIGTERM and SIGHUP.

Today WriteSignalByte does one thing for SIGTERM, SIGINT and SIGHUP alike: it writes the signal number as one byte to signalWriteEnd and restores errno. Everything else happens in ReadSignals, which the notifier runs in Qt's loop. That split is right for a healthy program, because end_ is ordinary code and must not run inside a signal handler.

The weakness is that the handler replaces the default action of SIGINT and then depends entirely on the loop. If the loop sits in a blocking call or an endless computation, the byte stays in the socket pair and nobody reads it. SA_RESTART makes this firmer still, since calls that can be restarted simply go on after the handler returns. Further presses of Ctrl+C only queue further bytes, so a person at the terminal has no way to end the program from there.

The handler is the only code that still runs in that situation, so the way out has to live there. It needs to know whether the loop is keeping up, and a count of SIGINTs since the last read tells it that. WriteSignalByte raises the count and ReadSignals sets it back to zero. A timer would not help, because a QTimer needs the same loop that is stuck, and a watchdog thread would be a lot of machinery for a question that one integer answers.

I count SIGINT and leave the other two signals out. SIGINT is what a person sends by pressing a key again out of impatience. SIGTERM and SIGHUP usually come from a supervisor or a closing session, which may well send both in quick succession while the program is merely busy. Treating such a burst as a demand to stop at once could cut off an orderly end, so both signals keep their single byte and nothing more.

The limit is three. Two presses in a row are easily made by accident during a short stall, and losing the orderly end for that would be harsh. The second press therefore prints a hint, and the third acts on it. The hint goes to standard error only if that is a terminal. The constructor asks isatty once and keeps the answer, because isatty is not on the list of functions that are safe in a signal handler, whereas write is. The check also keeps the text out of log files and pipes.

To stop the process I put SIGINT back to SIG_DFL and raise it again, instead of calling _exit with an invented status. The parent shell then sees a process that died from SIGINT, which is what it expects after Ctrl+C. Restoring the previous action instead would be less certain, since that could be an ignored signal or some handler that returns. The raised signal stays pending while the handler runs, because SA_NODEFER is not set, and it takes effect when the handler returns. That dependency deserves a comment next to sa_flags.

The count cannot be a plain volatile std::sig_atomic_t like signalWriteEnd. The kernel may deliver a process-directed signal to any thread that does not block it, so two handlers can overlap, and ReadSignals can write at the same moment. A std::atomic<int> handles that, and it is usable in a handler as long as it is lock-free, which a static_assert can guarantee at compile time. The terminal flag is written before the handler is installed and only read afterwards, so the existing volatile style is enough for it.

Order matters in two places. The handler must count before it writes the byte; otherwise a loop on another thread could read the byte and reset the count first, leaving a stale one behind. In ReadSignals the reset comes after the pair is drained and before end_ runs. A SIGINT that lands between the last read and the reset loses its count, which costs the user one more press at worst. Resetting before end_ means that if end_ itself blocks, the presses made during it are counted from zero and the third still stops the process.

Take three SIGINTs while the loop is blocked. Under the present code the pair holds three bytes of value 2 on Linux, and nothing else happens until the loop returns, if it ever does. With the count, the first SIGINT gives 1 and only writes its byte. The second gives 2 and prints the hint if standard error is a terminal. The third gives 3, SIGINT goes back to its default action, and the process ends with that signal as soon as the handler returns.

Now take SIGTERM followed by SIGINT before the notifier fires, the example that ReadSignals already documents. Two bytes arrive, the count reaches 1, the read loop empties the pair, the count returns to 0 and end_ runs once, as it does now. Likewise, presses that the loop reads one at a time never get past 1, so each of them still runs end_.

The constructor should also set the count to zero before it installs the actions. An instance can be destroyed with SIGINTs still unread, and a later instance in the same process should not inherit them. The comment above the handler says that only write is called there, so it has to name the wider set of safe calls. The class comment in the header also says that the handler only writes a byte, and it will want the same correction separately.

A test for the new outcome needs a child process, because success means that the process dies. The child creates the object, raises SIGINT three times without running the loop, and the parent checks with WIFSIGNALED and WTERMSIG that SIGINT ended it. A companion case raises SIGINT twice, then processes events, and expects one call of end_ and a living process. Repeating that round once more pins down the reset, since four SIGINTs have then arrived in total. One SIGINT together with several SIGTERMs should also survive.

@@ -1,8 +1,11 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP, the application's Quit event and the session manager's save
- * request into calls of the given handlers inside Qt's loop. The signal handler only writes the
- * signal number as one byte to a non-blocking socket pair. A QSocketNotifier on the other end runs
- * ReadSignals in the loop. One instance may exist at a time; the destructor puts back the previous
+ * request into calls of the given handlers inside Qt's loop. The signal handler writes the signal
+ * number as one byte to a non-blocking socket pair. A QSocketNotifier on the other end runs
+ * ReadSignals in the loop. The handler also counts the SIGINTs that the loop has not read yet: the
+ * second prints a hint on a terminal, and the third stops the process by the default action, so
+ * that Ctrl+C works even when the loop is stuck.
+ * One instance may exist at a time; the destructor puts back the previous
  * signal actions and closes the pair.
  */
 #include "app/termination_requests.h"
@@ -14,6 +17,7 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 #include <stdexcept>
@@ -26,12 +30,51 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How many SIGINTs may wait for the loop before the handler prints the hint, and before it stops
+// the process. Two in a row are easily pressed by accident, so only the third stops it.
+constexpr int kInterruptsToHint = 2;
+constexpr int kInterruptsToStop = 3;
+
+constexpr char kInterruptHint[] =
+    "\nThe program is not responding yet. Press Ctrl+C again to stop it at once.\n";
+
 // Where the handler writes; -1 while no TerminationRequests exists.
 volatile std::sig_atomic_t signalWriteEnd = -1;
 
-// Only write is called here, and errno is put back, because the interrupted code may read errno.
+// SIGINTs since ReadSignals last ran. Handlers may run on several threads at once, so this is an
+// atomic; only a lock-free one may be used in a signal handler.
+std::atomic<int> unreadInterrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Whether standard error is a terminal; set before the handler is installed, because isatty may
+// not be called in a handler.
+volatile std::sig_atomic_t hintOnTerminal = 0;
+
+// Ends the process by the signal's default action, so that the parent sees which signal ended it.
+// The signal is blocked while its handler runs; the raised one takes effect when that returns.
+void StopBySignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+void CountInterrupt() {
+    const int unread = unreadInterrupts.fetch_add(1) + 1;
+    if (unread >= kInterruptsToStop) {
+        StopBySignal(SIGINT);
+    } else if (unread == kInterruptsToHint && hintOnTerminal) {
+        (void)!write(STDERR_FILENO, kInterruptHint, sizeof kInterruptHint - 1);
+    }
+}
+
+// Only async-signal-safe functions are called here and in the two functions above, and errno is
+// put back, because the interrupted code may read errno.
 extern "C" void WriteSignalByte(int signal) {
     const int savedErrno = errno;
+    // Counted before the byte is written, so that the read of the byte also resets its count.
+    if (signal == SIGINT) CountInterrupt();
     const char byte = static_cast<char>(signal);
     // Non-blocking: when the pair is full, an end is pending already.
     if (signalWriteEnd >= 0) (void)!write(signalWriteEnd, &byte, 1);
@@ -53,6 +96,9 @@
     // The write end is published before sigaction installs the handler, so a signal that comes
     // right after finds it.
     signalWriteEnd = writeEnd_;
+    // An earlier instance may have left SIGINTs unread.
+    unreadInterrupts.store(0);
+    hintOnTerminal = isatty(STDERR_FILENO) ? 1 : 0;
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationRequests::ReadSignals);
 
@@ -60,6 +106,7 @@
     action.sa_handler = &WriteSignalByte;
     sigemptyset(&action.sa_mask);
     // Blocking calls go on after the handler; the network client also retries on EINTR.
+    // SA_NODEFER stays unset: StopBySignal relies on the signal being blocked in its handler.
     action.sa_flags = SA_RESTART;
     // previous_ needs exactly one slot for each signal.
     static_assert(std::size(kSignals) == std::extent_v<decltype(previous_)>);
@@ -96,6 +143,9 @@
     while (read(readEnd_, bytes, sizeof bytes) > 0) any = true;
     // The loop reads until the non-blocking read fails on an empty pair. Example: SIGTERM and
     // SIGINT before the notifier fires leave two bytes, and end_ runs once.
+    // The loop is running, so the count starts again. This comes before end_, so that SIGINTs
+    // during an end_ that hangs are counted from zero and can still stop the process.
+    unreadInterrupts.store(0);
     if (any && end_) end_();
 }
 
